When a hotkey's grab takes keys, the user's own presses of a key that the sender also typed, such as repeats of a held space, hide where the sender's presses were, and no place is found for them. Where such a key was taken more often than the sender pressed it, still find the place, provided the number of the sender's presses taken is certain. Otherwise keep reporting none.

`placeOfTaken` drops a key from `taken` only if its keycode occurs nowhere in `m_presses`. After that it wants the remaining keys to equal one contiguous run of presses. A user's press of a key that the sender also typed passes the `pressedHere` filter and stays in the sequence, so the comparison fails everywhere. The grab did take the sender's presses, yet the answer is `std::nullopt`. The header says that there is no place when the grabs took none of these presses, so this probably loses text.

A sequence of keycodes does not say who pressed what, but the counts do say something. If a key was taken more often than it stands in `m_presses`, at least the difference is the user's. A key never pressed here is the special case where the sender's count is 0, so one rule replaces the old filter. I keep a `surplus` per keycode and let the comparison skip a taken key only if its surplus is positive. If no key has a surplus, nothing can be skipped and the earliest contiguous run is returned, exactly as now. Dropping every occurrence of a surplus key would be simpler, but it would break the match where the sender's own press of that key lies inside the run.

Suppose the sender pressed 36, 10, 65, 11, 12 and the grab took 10, 65, 65, 11. Today all four taken keys pass the filter, no run of four presses equals them, and the result is `std::nullopt`. With the counts, 65 has a surplus of 1. Starting at index 1, 10 and 65 match, the second 65 is skipped and 11 matches, so the result is `Place{1, 3}`.

The count in `Place` has to be right, because the caller probably derives from it how many characters reached the window. At the ends of the run it can be ambiguous. With presses 10, 11, 65 and taken keys 10, 11, 65, 65, either the sender's 65 was taken too or both are the user's. I therefore trim surplus keys from both ends of `taken` and return none if a press next to the run has a surplus key. For the same reason, candidate places with different counts give none. That example gives `std::nullopt` today, because four keys exceed three presses, and it still does. The check is deliberately cautious: it can refuse a place that a closer analysis would accept, but that only leaves the present answer.

The signature and the meaning of `Place` stay, so the header needs no change. The key hold test already feeds taken keys to `placeOfTaken`. New cases should pin down the two examples above, a surplus key inside a run where the sender did not press it, and two candidate runs of different length. A repeated run without surplus keys should still give the earliest place.

@@ -1,6 +1,7 @@
 #include "x11hotkeyhold.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zibbles {
@@ -64,17 +65,44 @@
 
 std::optional<X11SentPresses::Place> X11SentPresses::placeOfTaken(std::vector<int> taken) const
 {
-    const auto pressedHere = [this](int keycode) {
-        return std::any_of(m_presses.begin(), m_presses.end(), [&](const Press &p) { return p.keycode == keycode; });
+    // A key taken more often than it was pressed here was pressed by the user
+    // too (a key held down repeats); its presses may be passed over.
+    std::map<int, long> surplus;
+    for (int key : taken)
+        ++surplus[key];
+    for (const Press &p : m_presses)
+        --surplus[p.keycode];
+    const auto ours = [&](int key) { return surplus.at(key) <= 0; };
+    taken.erase(std::find_if(taken.rbegin(), taken.rend(), ours).base(), taken.end());
+    taken.erase(taken.begin(), std::find_if(taken.begin(), taken.end(), ours));
+    if (taken.empty())
+        return std::nullopt;
+    // How many presses from `first` on were taken; 0 if it is not the place.
+    const auto countFrom = [&](size_t first) -> size_t {
+        size_t next = first;
+        for (int key : taken) {
+            if (next < m_presses.size() && m_presses[next].keycode == key)
+                ++next;
+            else if (ours(key))
+                return 0;
+        }
+        return next - first;
     };
-    taken.erase(std::remove_if(taken.begin(), taken.end(), [&](int key) { return !pressedHere(key); }), taken.end());
-    if (taken.empty() || taken.size() > m_presses.size())
-        return std::nullopt;
-    for (size_t first = 0; first + taken.size() <= m_presses.size(); ++first)
-        if (std::equal(taken.begin(), taken.end(), m_presses.begin() + long(first),
-                       [](int key, const Press &p) { return key == p.keycode; }))
-            return Place{first, taken.size()};
-    return std::nullopt;
+    std::optional<Place> place;
+    for (size_t first = 0; first < m_presses.size(); ++first) {
+        const size_t count = countFrom(first);
+        if (count == 0)
+            continue;
+        // A neighbour the user pressed too may have been taken or not, and
+        // places of different length leave the number taken open: no guess.
+        const size_t end = first + count;
+        if ((first > 0 && !ours(m_presses[first - 1].keycode))
+            || (end < m_presses.size() && !ours(m_presses[end].keycode)) || (place && place->count != count))
+            return std::nullopt;
+        if (!place)
+            place = Place{first, count};
+    }
+    return place;
 }
 
 } // namespace zibbles
